The service fuzzer only plays the server's side: the service under test never asks for anything before the input's frames arrive. An answer or error acknowledgement that is matched by sequence to a request the client kept therefore finds nothing, unless the dispatcher happened to send such a request itself. Those paths go largely unexercised, although a real server reaches them constantly. For each of the four server builds, the service should have some typical client requests outstanding before the first frame is read. Inputs must remain plain streams of frames, and runs must stay deterministic.

Feed goes straight into its loop: while at least packet::kPacketHeaderSize bytes are left, it reads a header, checks it, and hands the frame to OnServerPacket. The service it receives is freshly built for that input and has asked the server for nothing. The only requests that can exist are those the dispatcher sends while it handles earlier frames.

That matters because part of the protocol is correlated by sequence. OvServer::SendAndKeep stores a stamped copy of a request, and FindPending takes it back when an answer with the same sequence arrives. Several handlers, such as OnNoteOrMaskAnswer in GroupService or OnTeamRenamed in UserService, receive the header alone, so they probably learn what was changed only from the kept copy. The refusal rows in ServiceLink that carry a kept request depend on it in the same way. With nothing kept, these handlers most likely return early, however good the input is.

Take the group build and one 28-byte frame with command 100000, sequence 1 and an 8-byte body. Today the loop accepts it if the header passes the table, and the dispatcher finds no request under sequence 1, because none was made. If ModifyGroupNote runs first on the new connection, its copy should be kept under sequence 1, since OvServer starts its counter at 0 and counts the last sequence sent. The same 28 bytes can then reach the code that takes back the refused request and inspects it. A frame with sequence 0 still matches nothing, so the unmatched case remains reachable.

An unconnected OvServer is enough for this. Its header says that SendAndKeep keeps the copy whatever the state and that a failed send leaves it kept, so no socket or fake server is needed. The request methods will probably return 0 here, and I ignore the result, because the kept copy is the only thing I want. The comment on Links speaks only of what the dispatcher sends back, so it has to cover these requests as well.

I considered letting input bytes choose the requests. That would give more variety, but it would turn the input into something other than what a server sends, and every existing input would change meaning. A fixed set in a fixed order keeps the input a pure stream, and it gives the fuzzer small, stable sequence numbers to discover. I also prefer the public request methods to hand-built packets passed to SendAndKeep, because they produce exactly the layouts that the answer handlers expect.

The requests differ per service, so one function template with an if constexpr on kServer suits the file. The calls depend on the Service parameter, so the branches for the other three servers are not instantiated. The choice of calls mostly follows the handlers that take a header: name, mood, avatar and friend changes for the main server, note and mask changes for the group server, and rank, member, broadcast and card requests for the enterprise server. The discussion server mostly gains refusals of its topic and member requests.

The main server needs one more step. A friend change sends nothing for a user who is not in the friend table, so MaskFriendMsg would be pointless on an empty service. I therefore load one cached team and one cached friend first, as the store does before login. Their records come from user_records.h, which I include directly. The peer id is 10002, so that it differs from the 10001 that the fake host reports as the own user. Some group and enterprise requests may check their tables before sending, and that still has to be checked.

One effect on existing inputs should be known: requests that the dispatcher keeps later now get higher sequences, so an input that matched one of those by number may stop matching it. The frames themselves are still parsed the same way. A useful check is a small seed per server that holds an error acknowledgement with sequence 1, plus one with sequence 0, and coverage confirming that only the former reaches the kept-request path. Replaying the same input twice should also take the same path, because the services, the links and the requests are rebuilt on each run.

@@ -1,7 +1,9 @@
 // What one service server sends on its connection: frames, each header checked against
 // that server's size table before its body is read, and each accepted frame handed whole
 // to the service's dispatcher, as the connection's receive thread does. A refused header
-// or a body cut short ends the stream there, as it ends the receive thread. Built once per
+// or a body cut short ends the stream there, as it ends the receive thread. Before the
+// first frame the service makes a few fixed requests, so that an answer or a refusal
+// matched to a kept request by its sequence can find one. Built once per
 // server: ORVANE_FUZZ_SERVER is 1 (main), 3 (group), 4 (enterprise) or 5 (discussion).
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "app/services/GroupService.h"
 #include "app/services/OvServer.h"
 #include "app/services/UserService.h"
+#include "app/services/user_records.h"
 #include "fuzz/service_fakes.h"
 #include "talk_base/base/logging.h"
 #include "talk_base/wire/PacketHeader.h"
@@ -24,14 +27,54 @@
 static_assert(kServer == packet::kMainServer || kServer == packet::kGroupServer ||
               kServer == packet::kEnterpriseServer || kServer == packet::kDiscussServer);
 
-// Never connected: whatever the dispatcher sends back is refused at once.
+// Never connected: whatever the requests below or the dispatcher send is refused at once,
+// but a request that is kept for its answer stays kept all the same.
 struct Links {
   OvServer main{0x0100007F, 1, packet::kMainServer};
   OvServer own{0x0100007F, 1, kServer};
 };
 
+// The client's side of the talk: always the same requests in the same order, so an input
+// can answer or refuse them by their low sequence numbers. Their send results mean nothing.
+template <class Service>
+void MakeRequests(Service& service) {
+  constexpr std::uint64_t kPeer = 10002;  // not the host's own user
+  constexpr std::uint64_t kRoom = 1;      // a group, department or discussion
+  if constexpr (kServer == packet::kMainServer) {
+    // A friend change is sent only for a user in the friend table.
+    service.LoadCachedTeams({TeamRecord{.team_id = 1, .changeable = 1, .team_name = "team"}});
+    service.LoadCachedFriends(
+        {FriendRecord{.friend_id = kPeer, .note_name = "friend", .team_id = 1, .shield_flag = 0}});
+    service.UserTeamNameUpdata(1, "renamed");
+    service.UserAddTeam(2, "added");
+    service.MaskFriendMsg(kPeer, 1);
+    service.UserFriendNotenameUpdata(kPeer, "note");
+    service.UserChangeMood("mood");
+    service.UpdataAvatar(1, "avatar", 0);
+  } else if constexpr (kServer == packet::kGroupServer) {
+    service.ModifyGroupNote(kRoom, "note");
+    service.GroupMaskMsg(kRoom, 1);
+    service.ReqUpdataGroupInfo(kRoom, 1, "name", "show", 1, "announcement");
+    service.RemoveGroupMember(kRoom, kPeer);
+    service.UpdataGroupManagerInfo(kRoom, kPeer, 1);
+  } else if constexpr (kServer == packet::kEnterpriseServer) {
+    service.ReqUpdataEnterpriseInfo("name", "tel", "fax", "address", "description", "url", "logo", 1);
+    service.ReqUpdataEnterRank(kPeer, 1);
+    service.ReqUpdataMemberInfo(kPeer, "post", "mail", "name", "mobile");
+    service.ReqUpdataCompetenceDept(kRoom, kPeer, 1);
+    service.ReqSendEnterNotice("notice", {kPeer});
+    service.ReqUserCompanyCard(kPeer);
+  } else {
+    service.CreateDiscuss("topic", {kPeer});
+    service.InviteJoinDiscuss(kRoom, {kPeer});
+    service.RemoveDiscussMember(kRoom, kPeer);
+    service.ChangeTopic(kRoom, "renamed");
+  }
+}
+
 template <class Service>
 void Feed(Service& service, int server_number, std::span<const std::uint8_t> stream) {
+  MakeRequests(service);
   while (stream.size() >= packet::kPacketHeaderSize) {
     const packet::PacketHeader header = *packet::ReadPacketHeader(stream);
     if (!packet::AcceptHeader(server_number, header)) return;
